The buttons editor tests leave out the answers by which a user backs out. No test cancels the picture dialog or picks a file that is not an image, none discards changes on closing, and none closes an editor without changes. The harness also does not record that the picture dialog was opened. A regression there could wipe a picture, overwrite a saved catalogue or ask a needless question. Please cover these cases, and check that choosing to stay open keeps the changes pending and writes no web page catalogue.

The harness replaces the editor's dialogs with callbacks, but it does not treat them alike. The `confirm` callback appends the question to `questions` before it answers, and `askedToSave` counts the closing question. The `chooseImage` callback only returns `image`. A test can therefore decide what the picture dialog answers, but it cannot tell whether the editor opened the dialog at all.

That matters most for the cancelled dialog. `ButtonsEditorOptions` documents that `chooseImage` gives an empty string when the user cancels, and the right reaction to it is to do nothing. A test that only checks that nothing happened would also pass if the picture button were not connected. So the callback first has to record its call, and only then is a cancel test worth having.

I add an `askedForImage` counter next to `askedToSave` and increment it in the lambda. A counter is enough, because the callback receives only the parent window and no text worth keeping, unlike `confirm` with its question. The value returned stays `image`, so tests that set a picture path get the same answer as before.

The test that already clicks `PictureButtons[0]` and then expects a 58x44 picture gets one more check: `askedForImage` is 1 after that click. This pins the successful path to exactly one dialog, and it shows that the counter works in a case where the picture really changes.

For the unsuccessful path I use a data-driven test with two rows. In the first, `image` is empty, as after a cancel. In the second, the dialog returns the path of a file named `notes.png` that contains plain text. Both end the same way for the catalogue, so one body with a `fileName` column fits better than two near copies.

The body reads the up, hot and down pictures of row 0 from the document through `LinkCatalogueDocument::picture`, clicks every button in `PictureButtons`, and compares the three byte arrays again. Comparing only the size of the shown pixmap would be weaker, because another picture fitted to the same button would also be 48x48. I still check that size, since it shows that the preview was not blanked. The test also requires the up picture to be non-empty at the start, otherwise comparing empty with empty would prove nothing.

Take the cancelled row with its values. Under the present harness, three clicks give three empty strings and leave no trace in it, so an editor that ignores the clicks looks the same as one that asks and is refused. With the counter, `askedForImage` is 3 after the clicks, the three byte arrays equal those read before, and `isModified()` is false. An editor with a dead button stops at a lower count and fails.

For the text file I do not assert how the problem is reported. The editor probably passes a message to `showError`, but the exact report still has to be checked, and the point here is that the catalogue is untouched. For the cancelled row I do require `errors` to be empty, because cancelling is not a problem to report. Saving afterwards must leave `WebPages.XML` absent in both rows, since there is no change to write.

The other group is closing. The options document three answers for `askSave`: 1 saves, 0 discards and -1 stays open. The closing test sets -1, checks that one question was asked and that the window is still visible, and then goes on to the answer 1. After -1 it does not check that the changes are still pending or that the web page file is still absent. An editor that saved and then stayed open would pass that step. Two checks directly after the visibility check close this.

Discarding gets a test of its own, because the interesting case is a folder that already holds a saved catalogue. If the folder were empty, the test could only show that no file appears. So the test first adds a row named Saved, saves, and keeps the bytes of `WebPages.XML`. Then it adds a second row named Discarded, removes a row of the mail catalogue, and closes with the answer 0.

With concrete values: the delivered web page catalogue has twelve rows, so the saved file has thirteen, with Saved at index 1. The unsaved row goes to index 2. After discarding, the file must be byte for byte what it was, `WebMail.XML` must not exist, and `askedToSave` must be 1. An editor that treated 0 like 1 would write a fourteenth row and a mail catalogue, and both file checks would fail.

I compare bytes rather than only the loaded buttons, because the organizer has just twelve web page buttons and rows beyond them would go unnoticed there. A small `fileBytes` helper keeps this readable. It returns an empty array when the file cannot be opened, so the test also requires the first read to be non-empty. Opening a second editor on the same folder then confirms that the user finds thirteen rows with Saved in its place.

Closing without changes is the opposite case: the editor must not ask at all. I set `saveAnswer` to -1 there on purpose. If the editor asked anyway, it would be told to stay open, so both the count and the visibility check would fail. Before closing, the test visits every tab and selects the last row of each grid, because filling the text fields for another row is a likely place for a false modification. It takes the last row from `rowCount()` and so does not depend on how many applications are delivered.

All of this stays inside the test program, and the editor needs no new interface, since `document()`, `PictureButtons` and `kLinkCatalogues` are already public. The new slots go after the existing ones in the class, and no existing check is loosened. I type only into the name field of freshly added rows, which start empty, so the expected texts do not depend on what the delivered catalogues contain.

@@ -38,6 +38,7 @@
     int saveAnswer = 0;         // what closing with changes gets
     QStringList errors, questions;
     int askedToSave = 0;
+    int askedForImage = 0;
 
     // The dialog lambdas capture this, so setting image, confirmAnswer or saveAnswer before a
     // click decides what the editor is told; the Harness must outlive the editor.
@@ -47,7 +48,10 @@
         o.folder = dir.path();
         if (withDefaults)
             o.defaultFolder = QString::fromStdString(umb::deliveredCatalogueFolder());
-        o.chooseImage = [this](QWidget *) { return image; };
+        o.chooseImage = [this](QWidget *) {
+            ++askedForImage;
+            return image;
+        };
         o.confirm = [this](QWidget *, const QString &q) {
             questions << q;
             return confirmAnswer;
@@ -82,6 +86,21 @@
     return buttons;
 }
 
+// The up, hot and down pictures of a row as the document holds them.
+QList<QByteArray> pictures(const umb::LinkCatalogueDocument &document, int row)
+{
+    using Picture = umb::LinkCatalogueDocument::Picture;
+    return {document.picture(row, Picture::Up), document.picture(row, Picture::Hot),
+            document.picture(row, Picture::Down)};
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Numbers match SB001Click to SB005Click: 1 saves, 2 adds, 3 removes, 4 moves up, 5 moves down.
 void clickSide(TButtonsEditor &w, int number)
 {
@@ -98,6 +117,10 @@
     void lastRowNamesTheButtonsItRepeats();
     void damagedCatalogueIsReportedAndKept();
     void closingWithChangesAsks();
+    void pictureWithoutImageChangesNothing_data();
+    void pictureWithoutImageChangesNothing();
+    void closingUnchangedDoesNotAsk();
+    void discardingKeepsTheSavedCatalogue();
 };
 
 void TButtonsEditorTest::listsTheDeliveredCataloguesWithTheirButtons()
@@ -149,6 +172,7 @@
     QTest::keyClicks(w.NameEdit, QStringLiteral("Example"));
     QCOMPARE(w.RowsGrid->item(1, 4)->text(), QStringLiteral("https://mail.example.org/"));
     QTest::mouseClick(w.PictureButtons[0], Qt::LeftButton);
+    QCOMPARE(h.askedForImage, 1);
     QCOMPARE(w.PictureImages[0]->pixmap().size(), QSize(58, 44)); // the mail button's size
     clickSide(w, 4);
     QCOMPARE(w.currentRow(), 0);
@@ -264,6 +288,8 @@
     QTest::mouseClick(w.WB002, Qt::LeftButton);
     QCOMPARE(h.askedToSave, 1);
     QVERIFY(w.isVisible());
+    QVERIFY(w.isModified());
+    QVERIFY(!QFile::exists(h.path("WebPages.XML")));
 
     // 1 saves and closes; one row still loads into all twelve web page buttons, and the untouched
     // mail catalogue is not written.
@@ -275,6 +301,92 @@
     QVERIFY(!QFile::exists(h.path("WebMail.XML")));
 }
 
+void TButtonsEditorTest::pictureWithoutImageChangesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("cancelled") << QString(); // the dialog returns no path
+    QTest::newRow("not an image") << QStringLiteral("notes.png");
+}
+
+void TButtonsEditorTest::pictureWithoutImageChangesNothing()
+{
+    QFETCH(QString, fileName);
+    Harness h;
+    if (!fileName.isEmpty()) {
+        h.image = h.dir.filePath(fileName);
+        QFile f(h.image);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("These bytes are plain text.");
+    }
+    TButtonsEditor w(h.options());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QList<QByteArray> before = pictures(w.document(LinkCatalogue::WebPages), 0);
+    QVERIFY(!before[0].isEmpty());
+
+    for (QPushButton *button : w.PictureButtons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(h.askedForImage, 3); // the buttons did ask
+    QCOMPARE(pictures(w.document(LinkCatalogue::WebPages), 0), before);
+    QCOMPARE(w.PictureImages[0]->pixmap().size(), QSize(48, 48));
+    QVERIFY(!w.isModified());
+    if (fileName.isEmpty())
+        QVERIFY(h.errors.isEmpty());
+    clickSide(w, 1);
+    QVERIFY(!QFile::exists(h.path("WebPages.XML")));
+}
+
+void TButtonsEditorTest::closingUnchangedDoesNotAsk()
+{
+    Harness h;
+    h.saveAnswer = -1; // would keep the window open if the editor asked
+    TButtonsEditor w(h.options());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Looking through the tabs and rows is no change.
+    for (LinkCatalogue which : umb::kLinkCatalogues) {
+        w.CatalogueTabs->setCurrentIndex(int(which));
+        w.RowsGrid->setCurrentCell(w.RowsGrid->rowCount() - 1, 2);
+    }
+    QTest::mouseClick(w.WB002, Qt::LeftButton);
+    QCOMPARE(h.askedToSave, 0);
+    QVERIFY(!w.isVisible());
+}
+
+void TButtonsEditorTest::discardingKeepsTheSavedCatalogue()
+{
+    Harness h;
+    TButtonsEditor w(h.options());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.RowsGrid->setCurrentCell(0, 2);
+    clickSide(w, 2);
+    QTest::keyClicks(w.NameEdit, QStringLiteral("Saved"));
+    clickSide(w, 1);
+    const QByteArray saved = fileBytes(h.path("WebPages.XML"));
+    QVERIFY(!saved.isEmpty());
+
+    // Unsaved changes in two catalogues, one with a file and one without.
+    clickSide(w, 2);
+    QTest::keyClicks(w.NameEdit, QStringLiteral("Discarded"));
+    w.CatalogueTabs->setCurrentIndex(int(LinkCatalogue::WebMail));
+    w.RowsGrid->setCurrentCell(0, 2);
+    clickSide(w, 3);
+    QVERIFY(w.isModified());
+
+    h.saveAnswer = 0;
+    QTest::mouseClick(w.WB002, Qt::LeftButton);
+    QCOMPARE(h.askedToSave, 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(fileBytes(h.path("WebPages.XML")), saved);
+    QVERIFY(!QFile::exists(h.path("WebMail.XML")));
+
+    // The next editor starts from what was saved: the twelve delivered rows and the new one.
+    TButtonsEditor reopened(h.options());
+    QCOMPARE(reopened.RowsGrid->rowCount(), 13);
+    QCOMPARE(reopened.RowsGrid->item(1, 2)->text(), QStringLiteral("Saved"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
